The command line fuzzer promises that an accepted request carries only the options its command takes, yet it never looks at `--raw` or `--interval`. It also does not check the documented range of an interval or of the `--before` count. For refused input it only asks for a text, so the rule that `--help` and `--version` win over a malformed command line goes untested. Please have the fuzzer check these rules, with `--help` or `--version` placed ahead of any input, so that a parser regression there shows up as a crash.

The comment at the top says that whatever is accepted carries only the options its command takes. The checks on the request bear this out for `--json`, `--timeout`, `--before` and `--yes`, among others, but `raw` and `intervalMilliseconds` have none. `cli::Request` documents `raw` as belonging to status and the interval as belonging to watch. If the parser began to take either of them with another command, nothing here would object.

The round trip at the end of `CheckAccepted` does not close that gap. It only asks that the request, written out and parsed again, equals itself. Suppose the input is `list`, a zero byte and `--raw`, and a faulty parser accepts it with `raw` set. The writer would probably put `--raw` back, the parser would accept it again, and the two requests would match. With a check that ties `raw` to `Command::kStatus`, the same input aborts with "--raw only for status".

The ranges are a similar case. The command line header gives a lead time a count from 1 to 9999, and it bounds the interval with `kMinIntervalMilliseconds` and `kMaxIntervalMilliseconds`, which are 100 and 3600000. A request for remind with a count of 0 passes the present `--before` check, because that check looks only at the command. Under the new lines it aborts, while counts of 1 and 9999 still pass. For watch, 100 milliseconds passes and 99 does not. I use the two interval constants rather than copying their values, so the check follows the header if the limits move.

The other half concerns refused input. The entry point returns after checking that the error has a text, so `CheckAccepted` never sees such arguments. The parser's contract, however, says that `--help` anywhere wins over every other error of form, and that `--version` wins over everything but `--help`. That promise matters most for command lines that are otherwise wrong, and a fuzzer is good at producing those. Mutation would have to hit on the exact word `--help` next to a malformed argument, and even then a wrong refusal would look like any ordinary refusal here.

So I build the situation on purpose: take the arguments the fuzzer already has, put `--help` in front, and expect an accepted request with `help` set. Take the single argument `frobnicate`. At present it is parsed alone, and if it is refused, only the error text is examined. Under the new lines `--help frobnicate` is parsed as well and has to yield help. If the parser started to stop at the unknown word, the target would abort.

With `--version` in front, I accept either `version` or `help`. The fuzzed arguments may contain `--help` themselves, and then help is the right answer. Insisting on `version` would turn correct behaviour into a false crash. Both results also go through `CheckAccepted`, which already insists that a help or version request carries nothing else. This way, options that follow the word cannot leak into the result, and I need no second copy of that rule.

I put the word in front rather than at the end. At the end it could land right after an option that expects a value, and the check would then also depend on how the parser treats that position. The contract's "anywhere" probably covers it, but the front position tests precedence without that question. The call belongs before the parse of the plain arguments, because a refusal returns early and would otherwise skip it. The price is two more parses per input, which is small for a parser this cheap.

The fuzzed views are copied into a new vector, so the list used for the ordinary parse stays untouched. The strings behind them live in `args` for the whole call, and the added word is a literal, so no view dangles. The file's opening comment should mention the new rule. Seeds worth keeping are a remind line with a count of 0, a watch line just below the shortest interval, `list` with `--raw`, and an unknown command on its own.

@@ -1,7 +1,8 @@
 // The command line of orsel. Arguments are the input split at each zero
 // byte. A refusal names a text; whatever is accepted carries only the
 // options its command takes, and reads back the same when written out as a
-// command line again.
+// command line again. With --help or --version put in front, the same
+// arguments are never refused, however malformed they are.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -56,6 +57,7 @@
   // both sides false and aborts.
   Expect(!request.json || request.command == Command::kStatus || request.command == Command::kList,
          "--json only for status and list");
+  Expect(!request.raw || request.command == Command::kStatus, "--raw only for status");
   Expect(!request.drive || request.command != Command::kList, "--drive for every command but list");
   Expect(!request.askPassword || request.command == Command::kUnlock, "--ask-password only for unlock");
   Expect(!request.askPassword || !request.passwordFd, "one source of the password");
@@ -64,6 +66,13 @@
   Expect(!request.timeoutSeconds || request.askPassword || request.command == Command::kCheck,
          "--timeout only asking or checking");
   Expect(!request.before || request.command == Command::kRemind, "--before only for remind");
+  // Unlike the count of a period, that of a lead time may not be 0.
+  Expect(!request.before || (request.before->count >= 1 && request.before->count <= 9999),
+         "a lead time count from 1 to 9999");
+  Expect(!request.intervalMilliseconds || request.command == Command::kWatch, "--interval only for watch");
+  Expect(!request.intervalMilliseconds || (*request.intervalMilliseconds >= cli::kMinIntervalMilliseconds &&
+                                           *request.intervalMilliseconds <= cli::kMaxIntervalMilliseconds),
+         "an interval between the shortest and the longest");
   Expect(!request.yes || request.command == Command::kReset, "--yes only for reset");
   Expect(!request.output || (request.command == Command::kMetrics && !request.output->empty()),
          "--output only for metrics, and never empty");
@@ -92,6 +101,27 @@
   Expect(reread && *reread == request, "the request written out reads back the same");
 }
 
+// --help wins over every other error of form, and --version over everything but --help. So with
+// either of them in front, even arguments that are refused on their own must be accepted.
+void CheckHelpAndVersionWin(const std::vector<std::string_view>& args) {
+  using orsel::fuzz::Expect;
+  std::vector<std::string_view> preceded;
+  preceded.reserve(args.size() + 1);
+  preceded.push_back("--help");
+  preceded.insert(preceded.end(), args.begin(), args.end());
+  const auto withHelp = cli::ParseCommandLine(preceded);
+  Expect(withHelp && withHelp->help, "--help wins over whatever follows it");
+  // Also makes sure that nothing of the arguments behind it is carried along.
+  CheckAccepted(*withHelp);
+
+  preceded.front() = "--version";
+  const auto withVersion = cli::ParseCommandLine(preceded);
+  // The arguments may ask for help themselves, which then wins over --version.
+  Expect(withVersion && (withVersion->version || withVersion->help),
+         "--version wins over whatever follows it but --help");
+  CheckAccepted(*withVersion);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -99,6 +129,8 @@
   // own. Empty input gives one empty argument, not an empty list.
   const std::vector<std::string> args = orsel::fuzz::ZeroSeparatedArguments(data, size, kMaxArguments);
   const std::vector<std::string_view> views(args.begin(), args.end());
+  // Before the arguments are parsed on their own, because a refusal returns early.
+  CheckHelpAndVersionWin(views);
   const auto parsed = cli::ParseCommandLine(views);
   if (!parsed) {
     orsel::fuzz::Expect(!parsed.Error().text.Empty(), "a refusal says why");
